When a precondition in the DatabaseManager tests fails, the test process can crash or hang instead of reporting it. If setup fails, teardown still uses the manager, even when there is none. In the test where an older scan finishes after a newer one, a failed check while the older scan is held aborts the process. A scan that is never held, or cannot be released, leaves the test waiting forever. These failures should end as ordinary failed tests with the older scan finished, so that the remaining tests still run. Every existing check must stay.

The checks in these tests are sound when they pass. The trouble is what happens when one of them fails. A gtest ASSERT macro records a failure and returns from the current function, so whatever that function leaves behind must be safe to abandon. Both the fixture and the older-scan test leave something behind that is not.

In the fixture, `SetUp` calls `TemporaryRoots::SetUp()` as a plain call. That base function makes its own fatal assertions and redirects the folder roots only at its end. A fatal failure in it returns only from the base function, so the derived `SetUp` carries on, fetches the manager and scans with roots that were never redirected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` at that point.

Stopping there leaves `manager` at its initial null value, and gtest runs `TearDown` even after a fatal failure in `SetUp`. The present `TearDown` calls `manager->scanDatabases()` unconditionally. The same null pointer already reaches it today when `ASSERT_NE (manager, nullptr)` fails, and `getInstance` is documented to answer null after `deleteInstance`. So the folder removal and the rescan should run only when there is a manager, while `TemporaryRoots::TearDown()` must always run. Without a manager there is no list to empty, and the base class removes the temporary tree anyway.

The older-scan test is worse, because it owns a running `std::thread`. After the thread starts, `ASSERT_TRUE (held.moveFileTo (aside))` can return from the test body while `older` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed move takes down the whole process and every test after it. The assertion that writes the "new" voice has the same effect.

There are two endless waits as well. The loop before the move spins until `isBlockedInOpen (olderThread)` is true, and it has no other way out. If the scan ever stopped opening the FIFO, for instance because it looked at the file type first, the thread would simply finish. Suppose its id is 4242: `/proc/self/task/4242/syscall` is then gone, the text read from it is empty, `startsWith` answers false, and the loop never ends. The second wait is `older.join()`. If the non-blocking open of the writer fails, `writer` is -1, `EXPECT_GE` records that, `::close (-1)` does nothing useful, and the join waits for a thread that may still be blocked on the FIFO.

A plain joining wrapper around the thread is the obvious remedy, but it only turns the abort into a hang. The scan is blocked in an open that waits for a writer, so joining it without supplying one never returns. Detaching the thread is no better: it would keep using the shared manager while later tests rescan it, and it would still be stuck. Whoever owns the thread therefore also has to be able to release it.

So I put the thread in a small class, `OlderScan`, which knows the two places where the FIFO can be: its first path and the path it has after the folder is moved aside. Its `finish` opens and closes a writer at both places until the scan has ended, then joins. The destructor calls `finish`, so an early return through any assertion releases the scan first. A local object is destroyed before `TearDown` runs, so the older scan is also over before the fixture rescans.

The repetition in `finish` matters. A non-blocking write-only open of a FIFO fails with `ENXIO` while no reader is there, so a single attempt made just before the scan reaches its open would release nothing. Trying again every millisecond covers that moment. The other place normally does not exist, and opening it fails harmlessly because `O_CREAT` is not passed. No writer ever sends a byte, so the older scan still sees an empty stream however many attempts are made.

The wait for the held state becomes `waitUntilHeld`, which returns true once the thread is seen in `openat`. It returns false as soon as the scan has finished, or after 30 seconds. The finished flag makes the likeliest breakage fail at once, and the deadline covers a scan that is stuck somewhere else. I choose a generous limit because a passing run leaves the loop as soon as the block is seen, so a slow machine is not punished and a normal run pays nothing.

Take a failed move as an example. Under the present lines, `moveFileTo` gives false, the body returns, and `std::terminate` ends the process. Under the new lines the same false is recorded, the destructor opens the FIFO at its first path, the scan ends and is joined, and the next test starts. For the scan with id 4242 that never blocks, the flag is true, `waitUntilHeld` gives false, and the assertion reports that the older scan did not wait on the FIFO.

The existing checks have to keep their strength. `EXPECT_GE (writer, 0)` proves that a reader was still waiting at the moved path when the newer list was already in place. I keep that as an expectation on the result of `openAndCloseWriter` for the same path, ahead of `finish`, so the retries cannot hide a failure there. That helper also closes only a descriptor that was really opened. The comparisons of `names()` with "New" before and after the release stay as they are.

Two details need care. In `OlderScan` the thread must be the last member, because it starts in the constructor and writes the id at once and the finished flag when the scan ends. And `aside` has to be known before the scan starts, so its declaration moves above the thread. The only header this needs is `<chrono>`, and no product code is involved.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -30,7 +31,8 @@
     // rescan drops any list the instance kept from an earlier test.
     void SetUp() override
     {
-        TemporaryRoots::SetUp();
+        // A failed base setup has not redirected the folder roots, so nothing may be scanned then.
+        ASSERT_NO_FATAL_FAILURE (TemporaryRoots::SetUp());
         manager = DatabaseManager::getInstance();
         ASSERT_NE (manager, nullptr);
         manager->scanDatabases();
@@ -40,8 +42,12 @@
     // leaving the shared manager empty before the base class removes the roots.
     void TearDown() override
     {
-        databases().deleteRecursively();
-        manager->scanDatabases();
+        // gtest calls this after a failed SetUp too, when there may be no manager to empty.
+        if (manager != nullptr)
+        {
+            databases().deleteRecursively();
+            manager->scanDatabases();
+        }
         TemporaryRoots::TearDown();
     }
 
@@ -197,6 +203,66 @@
     const auto text = juce::File ("/proc/self/task/" + juce::String (thread) + "/syscall").loadFileAsString();
     return text.startsWith (openat);
 }
+
+// Lets a reader waiting on the FIFO go on, with an empty stream; false when none has it open.
+bool openAndCloseWriter (const juce::File& fifo)
+{
+    const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0)
+        return false;
+    ::close (writer);
+    return true;
+}
+
+// A scan on its own thread, held by a FIFO that is at one of the given places. Destroying it
+// releases and joins the scan, so a failed assertion may leave the test at any point.
+class OlderScan
+{
+public:
+    OlderScan (DatabaseManager& manager, std::vector<juce::File> fifoPlaces)
+        : places (std::move (fifoPlaces)),
+          thread ([this, &manager] {
+              id = ::gettid();
+              manager.scanDatabases();
+              finished = true;
+          })
+    {
+    }
+
+    ~OlderScan() { finish(); }
+
+    // False when the scan ends without being held, or is not held in time.
+    bool waitUntilHeld() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! finished && std::chrono::steady_clock::now() < deadline)
+        {
+            if (id != 0 && isBlockedInOpen (id))
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Repeats the writer, since one that comes before the scan's open releases nothing.
+    void finish()
+    {
+        while (! finished)
+        {
+            for (const auto& place : places)
+                openAndCloseWriter (place);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    const std::vector<juce::File> places;
+    std::atomic<pid_t> id { 0 };
+    std::atomic<bool> finished { false };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST_F (DatabaseManagerTest, AnOlderScanNeverReplacesANewerList)
@@ -210,20 +276,15 @@
     // its read of this folder.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    std::atomic<pid_t> olderThread { 0 };
-    std::thread older ([&] {
-        olderThread = ::gettid();
-        manager->scanDatabases();
-    });
-
-    // Spin until the older thread has published its id and is seen inside openat, so the newer
-    // scan surely starts after the older one began reading.
-    while (olderThread == 0 || ! isBlockedInOpen (olderThread))
-        std::this_thread::yield();
+    const auto aside = base.getChildFile ("held-aside");
+    OlderScan older (*manager, { fifo, aside.getChildFile ("voice.nofs") });
+
+    // Wait until the older thread is seen inside openat, so the newer scan surely starts after
+    // the older one began reading.
+    ASSERT_TRUE (older.waitUntilHeld()) << "the older scan did not wait on the FIFO";
 
     // Out of the folder (the waiting open keeps its inode), so the newer
     // scan does not meet it.
-    const auto aside = base.getChildFile ("held-aside");
     ASSERT_TRUE (held.moveFileTo (aside));
     ASSERT_TRUE (writeVoiceFolder (databases().getChildFile ("new"), "New"));
     manager->scanDatabases();
@@ -231,10 +292,8 @@
 
     // A writer that closes at once: the older scan reads an empty stream,
     // finds no voice and ends with an empty list.
-    const int writer = ::open (aside.getChildFile ("voice.nofs").getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-    EXPECT_GE (writer, 0);
-    ::close (writer);
-    older.join();
+    EXPECT_TRUE (openAndCloseWriter (aside.getChildFile ("voice.nofs")));
+    older.finish();
     // The older scan finished last, yet the newer scan's list must remain.
     EXPECT_EQ (names(), juce::StringArray { "New" });
 }
